The "dumpsee" command takes its two squares only as indices from 0 to 63, so a person checking a capture has to work out that e4 is 28. It should also accept square names such as "e4", and its refusal message should mention both forms. Indices must keep working.

DumpSeeCommand reads two words and passes each to ParseSquare with the numbered argument set to true. In that form the word goes through strtol, and a word in which strtol finds no digits gives -1. A square name is therefore always refused, although ParseSquare already has a second form for names, selected by passing false. The input "dumpsee e4 d5" ends in the error "squares are numbered 0 to 63", and the user has to convert the squares by hand to 28 and 35.

I add a small helper that tries the word as a name first and falls back to the index form, and DumpSeeCommand calls it for both words. I prefer this to making ParseSquare itself accept both forms, because its other users probably depend on the strict choice that the numbered argument gives them. A word such as "28" should not start to count as a square where only a name is expected. The order of the two attempts does not affect the result: a name starts with a letter from a to h, and strtol in base 10 cannot start a number there, so no word is valid in both forms.

With the new lines "dumpsee e4 d5" yields from = 28 and to = 35, exactly what "dumpsee 28 35" yields before and after. Each word is judged separately, so "dumpsee e4 35" works as well. Words such as "e9", "E4" and "64" still give -1 and are refused. The message has to change, since it would otherwise name only one of the accepted forms. I keep its present wording as the beginning and append the named range, so the part about indices still reads the same.

A test should pin down that the named, numbered and mixed forms print the same SEE value for one capture. It should also check that "e9" and "64" are refused with the new message, and that a name for an empty first square still gets "no piece on the first square".

@@ -46,6 +46,13 @@
   return static_cast<int>(v);
 }
 
+// A square given either way: a name such as "e4" or a decimal index 0..63. No word is both, as
+// a name starts with a letter. -1 when the word is neither.
+int ParseSquareOrIndex(const char* text) {
+  const int named = ParseSquare(text, false);
+  return named >= 0 ? named : ParseSquare(text, true);
+}
+
 // prefix, then the move in coordinates ("e7e8q"), one line.
 void PrintMove(const char* prefix, uint64_t from, uint64_t to, char promotion) {
   char text[8];
@@ -146,15 +153,17 @@
   return PositionChanged();
 }
 
+// "dumpsee FROM TO": the exchange value of the capture from the first square on the second,
+// each square given by name ("dumpsee e4 d5") or by index ("dumpsee 28 35").
 uint8_t DumpSeeCommand() {
   char a[WordSize], b[WordSize];
   if (!ReadArgument(a, sizeof a) || !ReadArgument(b, sizeof b)) return CmdHandled;
-  const int from = ParseSquare(a, true);
-  const int to = ParseSquare(b, true);
+  const int from = ParseSquareOrIndex(a);
+  const int to = ParseSquareOrIndex(b);
   char text[2 * WordSize + 16];
   snprintf(text, sizeof text, "dumpsee %s %s", a, b);
   if (from < 0 || to < 0) {
-    ReportError("squares are numbered 0 to 63", text);
+    ReportError("squares are numbered 0 to 63 or named a1 to h8", text);
     return CmdHandled;
   }
   if (MainBoard.IsEmptySquare(SquareMask(from))) {
